The local-server test looks up just one Discogs release and one MusicBrainz release, and compares only their track counts. Disc-id look-ups, the release search, recordings and AcoustID are checked at the parser alone, so a client that asks for a wrong address or loses a field on the way would pass. I want the release, recording, search and AcoustID captures, and the disc-id captures asked for by id, also fetched from the local server and compared field by field with what the parser reads. Release, disc-id, search and fingerprint look-ups that get a 404 should be pinned too.

The local-server test today knows two paths, `/releases/374278` and `/ws/2/release/fe29e7f0-eb46-44ba-9348-694166f47885`. It looks both up and compares only `TrackCounts`. A client that fetched the right file but lost titles, credits or durations on the way would still give `{5}` and `{14, 15, 19}`, so the claim above that test, that look-ups give what the parsers give, is only thinly supported.

The other kinds of answer stop at the parser in their own tests. The disc-id loop checks a parsed list, the search checks `found`, the recording test checks a parsed `song`, and the AcoustID loop builds `got` from parsed tracks. None of them exercises `LookupDiscId`, `Search`, `LookupSongByID` or `TAcoustID::Lookup`, which are the calls the program probably makes. What is missing is the part between the client and its parser: the address and the handling of the reply.

I want each served check next to the parser check for the same capture rather than in one long server test. The tables of captures are already there, and a second list of ids in the server test would drift from them. With the served check inside the existing loop, a capture added to the table is also looked up, and a failure names it through the same `c.Id` or `c.File`.

That needs a small server that several tests can share. `TCaptureServer` wraps `TMockHttpServer`, keeps a map from path to capture file, and answers 404 for any other path, which preserves the strictness of the present handler. Its constructor calls `ResetHostSchedulers()`, as the present test does at its start, because a new server may be given a port that an earlier one used.

`Put` takes a whole address or a bare path and keeps only the path. This matters for the search, the disc id and AcoustID, where the client offers its own address through `SearchURL`, `DiscIdURL` and `URL`. I would rather use those than guess the spelling of the path in the test. They include the server's base address, so the capture has to be placed after the server exists, and a fixed handler passed at construction does not suit that.

For the releases I keep the literal paths that the present test already relies on, and for recordings I use the matching `/ws/2/recording/` form. An independent path is the stronger check, because it does not come from the client under test. The recording path is an inference from the release path and the public service's layout, so it is the one address here that rests on convention.

The comparison itself covers the release's descriptive fields, its disc total, and each medium with its audio and data tracks. Every track is compared down to its ids. I leave out `Service`, `ID` and `Url`, because a look-up may fill those from what it was asked, and the parser cannot know that. Requiring equality there would test an assumption and not a promise.

Take Discogs capture 374278. The present server test sees one medium of five tracks and is satisfied. With the new check, the served release must also agree with the parsed one on each track's `Number`, `Title`, `Artist` and `Duration`, so a blank artist in the served copy would fail and report the id and the track's position.

The MusicBrainz file names need care, because some end in a suffix such as `-credits` after the id. The MBID is always the 36 characters after `release-`, so `file.mid(8, 36)` gives `aff4a693-5970-4e2e-bd46-e2ee49c22de7` for the credits capture. Each look-up gets its own server, so two captures of one release never compete for a path. The data-CD capture goes through the same comparison, which is where `DataTracks` really counts, since that medium has 198 of them.

Among the disc-id captures, the one whose name begins with `discid-toc-` answers a look-up by track offsets, and `LookupDiscId` takes only an id. I keep its parser checks and do not ask for it through the server. For the others the id is what remains of the name without `discid-` and `.xml`, and its trailing hyphen must survive, because it belongs to the id.

Recordings need a fresh parse for the comparison. The present test fills the same `song` twice, and its own comment says that the later checks look only at the fields the second recording sets. Comparing a served song with that reused object could fail on a leftover value. The new helper therefore parses into one new `TRecordingSong`, looks up into another, and compares their eight fields.

AcoustID has a distinction that the parser cannot show. For `lookup-no-results.json`, `ParseAnswer` returns true with an empty list, while `Lookup` is documented to return false with an empty error when the service knows no recording. So the served check expects the return value to follow whether `c.Tracks` is empty, and expects no error text either way. For `lookup-focus-hocus-pocus.json` that means true and two tracks. An empty file name makes `Lookup` use the fingerprint already held, so no audio file and no `fpcalc` are involved.

The 404 cases deserve a test of their own, because the services treat them differently. A missing release, a failed search and a failed fingerprint look-up should return false with a text, and that text should not be mistaken for the user stopping the request. A disc id that the service does not know is an ordinary outcome: true and an empty list. I clear `error` between the calls, so an earlier message cannot satisfy a later check.

The existing server test keeps its two look-ups and both count checks, now on the shared server. It still covers something the per-capture checks do not: one `TAlbumRelease` is reused by two clients, so the second look-up has to replace the media of the first. All new look-ups set `MinIntervalMs` to 0, otherwise the look-ups that share one server in the 404 test would be spaced as far apart as the services' own rate limits require.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,92 @@
     for (const TAlbumMedium& m : release.Media)
         counts << int(m.Tracks.size());
     return counts;
+}
+
+// Captures on a local server, each at one path. Any other path gets 404, so a client that builds a
+// wrong address fails its look-up instead of getting a wrong answer.
+class TCaptureServer {
+public:
+    TCaptureServer()
+        : FServer([this](const TMockRequest& r) {
+              const auto file = FFiles.constFind(r.Path());
+              if (file == FFiles.constEnd())
+                  return TMockAnswer::Status_(404, "Not Found");
+              return TMockAnswer::Ok(Answer(*file), file->endsWith(QLatin1String(".json")) ? "application/json"
+                                                                                           : "application/xml");
+          })
+    {
+        // Clears the per-host request timing left by earlier look-ups, so the first one here does not
+        // wait for someone else's interval.
+        ResetHostSchedulers();
+    }
+
+    // Puts a capture at the path of Address, which may be a whole address or the path alone.
+    void Put(const QString& address, const QString& file) { FFiles.insert(QUrl(address).path(), file); }
+    QString BaseURL() const { return FServer.BaseURL(); }
+
+private:
+    QHash<QString, QString> FFiles;
+    // Last, so that it goes first: its handler reads the files above.
+    TMockHttpServer FServer;
+};
+
+void ExpectSameTracks(const QVector<TAlbumTrack>& got, const QVector<TAlbumTrack>& expected, const char* where)
+{
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TAlbumTrack& g = got[i];
+        const TAlbumTrack& e = expected[i];
+        EXPECT_EQ(g.Disc, e.Disc) << where << " " << i;
+        EXPECT_EQ(g.Index, e.Index) << where << " " << i;
+        EXPECT_EQ(g.Number, e.Number) << where << " " << i;
+        EXPECT_EQ(g.Title, e.Title) << where << " " << i;
+        EXPECT_EQ(g.Artist, e.Artist) << where << " " << i;
+        EXPECT_EQ(g.Duration, e.Duration) << where << " " << i;
+        EXPECT_EQ(g.TrackTotal, e.TrackTotal) << where << " " << i;
+        EXPECT_EQ(g.RecordingID, e.RecordingID) << where << " " << i;
+        EXPECT_EQ(g.TrackID, e.TrackID) << where << " " << i;
+        EXPECT_EQ(g.ArtistID, e.ArtistID) << where << " " << i;
+    }
+}
+
+// Compares what a look-up gave with what the parser reads from the same capture. Service, ID and Url
+// are left out, because a look-up may fill them from what it was asked.
+void ExpectSameRelease(const TAlbumRelease& got, const TAlbumRelease& expected, const char* where)
+{
+    EXPECT_EQ(got.Artist, expected.Artist) << where;
+    EXPECT_EQ(got.Title, expected.Title) << where;
+    EXPECT_EQ(got.Date, expected.Date) << where;
+    EXPECT_EQ(got.Genre, expected.Genre) << where;
+    EXPECT_EQ(got.Country, expected.Country) << where;
+    EXPECT_EQ(got.Label, expected.Label) << where;
+    EXPECT_EQ(got.CatalogNumber, expected.CatalogNumber) << where;
+    EXPECT_EQ(got.OriginalDate, expected.OriginalDate) << where;
+    EXPECT_EQ(got.ReleaseGroupID, expected.ReleaseGroupID) << where;
+    EXPECT_EQ(got.ArtistID, expected.ArtistID) << where;
+    EXPECT_EQ(got.DiscTotal, expected.DiscTotal) << where;
+    ASSERT_EQ(got.Media.size(), expected.Media.size()) << where;
+    for (qsizetype i = 0; i < expected.Media.size(); ++i) {
+        EXPECT_EQ(got.Media[i].Position, expected.Media[i].Position) << where;
+        EXPECT_EQ(got.Media[i].Format, expected.Media[i].Format) << where;
+        EXPECT_EQ(got.Media[i].Title, expected.Media[i].Title) << where;
+        ExpectSameTracks(got.Media[i].Tracks, expected.Media[i].Tracks, where);
+        ExpectSameTracks(got.Media[i].DataTracks, expected.Media[i].DataTracks, where);
+    }
+}
+
+// The capture discogs/release-<id>.json, looked up by its id on a local server.
+TAlbumRelease ServedDiscogsRelease(const char* id)
+{
+    TCaptureServer server;
+    server.Put(QStringLiteral("/releases/%1").arg(QLatin1String(id)),
+               QStringLiteral("discogs/release-%1.json").arg(QLatin1String(id)));
+    TDiscogs discogs(server.BaseURL(), QStringLiteral("t"));
+    discogs.Options.MinIntervalMs = 0;
+    TAlbumRelease release;
+    QString error;
+    EXPECT_TRUE(discogs.LookupRelease(QString::fromLatin1(id), release, &error)) << id << ": " << error.toStdString();
+    return release;
 }
 
 }   // namespace
@@ -123,6 +211,7 @@
         const TAlbumRelease release = DiscogsRelease(c.Id);
         EXPECT_EQ(TrackCounts(release), c.Tracks) << c.Id;
         EXPECT_EQ(release.DiscTotal, c.DiscTotal) << c.Id;
+        ExpectSameRelease(ServedDiscogsRelease(c.Id), release, c.Id);
         for (const TAlbumMedium& m : release.Media)
             for (qsizetype i = 0; i < m.Tracks.size(); ++i) {
                 const TAlbumTrack& t = m.Tracks[i];
@@ -264,6 +353,47 @@
     return release;
 }
 
+// The same capture, looked up by its MBID on a local server. The MBID is the 36 characters after
+// "release-"; some names go on after it ("-credits").
+TAlbumRelease ServedMusicBrainzRelease(const QString& file)
+{
+    const QString mbid = file.mid(8, 36);
+    TCaptureServer server;
+    server.Put(QStringLiteral("/ws/2/release/") + mbid, QStringLiteral("musicbrainz/") + file);
+    TMusicBrainz mb(server.BaseURL());
+    mb.Options.MinIntervalMs = 0;
+    TAlbumRelease release;
+    QString error;
+    EXPECT_TRUE(mb.LookupRelease(mbid, release, &error)) << file.toStdString() << ": " << error.toStdString();
+    return release;
+}
+
+// Looks a captured recording up on a local server and compares it with a parse of its own, so that no
+// field of an earlier recording can be left in either song.
+void ExpectServedRecordingAsParsed(const char* mbid)
+{
+    const QString id = QString::fromLatin1(mbid);
+    const QString file = QStringLiteral("musicbrainz/recording-%1.xml").arg(id);
+    QString error;
+    TRecordingSong parsed;
+    ASSERT_TRUE(ParseRecording(Answer(file), QString(), parsed, &error)) << mbid << ": " << error.toStdString();
+    TCaptureServer server;
+    server.Put(QStringLiteral("/ws/2/recording/") + id, file);
+    TWebOptions options = MusicBrainzOptions();
+    options.MinIntervalMs = 0;
+    TRecordingSong served;
+    ASSERT_TRUE(LookupSongByID(server.BaseURL(), id, QString(), served, &error, options))
+        << mbid << ": " << error.toStdString();
+    EXPECT_EQ(served.Title, parsed.Title) << mbid;
+    EXPECT_EQ(served.Artist, parsed.Artist) << mbid;
+    EXPECT_EQ(served.Track, parsed.Track) << mbid;
+    EXPECT_EQ(served.Album, parsed.Album) << mbid;
+    EXPECT_EQ(served.Year, parsed.Year) << mbid;
+    EXPECT_EQ(served.ReleaseID, parsed.ReleaseID) << mbid;
+    EXPECT_EQ(served.TrackID, parsed.TrackID) << mbid;
+    EXPECT_EQ(served.ArtistID, parsed.ArtistID) << mbid;
+}
+
 }   // namespace
 
 // Media, tracks, credits and data tracks of the MusicBrainz captures.
@@ -309,6 +439,7 @@
         // For these captures the disc total always equals the number of media, for example 3 for
         // the {14, 15, 19} release.
         EXPECT_EQ(release.DiscTotal, c.Tracks.size()) << c.File;
+        ExpectSameRelease(ServedMusicBrainzRelease(QString::fromLatin1(c.File)), release, c.File);
         EXPECT_EQ(release.Artist, QString::fromUtf8(c.Artist)) << c.File;
         // Tracks() with no disc gives the release's tracks from the start, so first() is the first
         // track of disc 1. The ASSERT guards first() against an empty list.
@@ -353,6 +484,9 @@
     EXPECT_EQ(data.last().Index, 198);
     EXPECT_EQ(data.first().Disc, 1);
     EXPECT_FALSE(data.first().RecordingID.isEmpty());
+    // A look-up keeps the two lists apart as well.
+    ExpectSameRelease(ServedMusicBrainzRelease(QStringLiteral("release-9ce41d09-40e4-4d33-af0c-7fed1e558dba.xml")),
+                      release, "data CD");
 }
 
 // ParseDiscId reads a disc-id or TOC lookup answer that can name several releases. ParseSearch
@@ -383,6 +517,21 @@
         ASSERT_EQ(releases.size(), c.Releases) << c.File;
         EXPECT_EQ(releases[0].DiscTotal, c.DiscTotal) << c.File;
         EXPECT_EQ(releases[0].Title, QString::fromUtf8(c.Title)) << c.File;
+        // The TOC capture answers a look-up by track offsets. The others are asked for by the disc id
+        // in their name, whose last "-" belongs to the id.
+        const QString name = QString::fromLatin1(c.File);
+        if (!name.startsWith(QLatin1String("discid-toc-"))) {
+            const QString discId = name.mid(7).chopped(4);
+            TCaptureServer server;
+            TMusicBrainz mb(server.BaseURL());
+            mb.Options.MinIntervalMs = 0;
+            server.Put(mb.DiscIdURL(discId), QStringLiteral("musicbrainz/") + name);
+            QVector<TAlbumRelease> served;
+            ASSERT_TRUE(mb.LookupDiscId(discId, served, &error)) << c.File << ": " << error.toStdString();
+            ASSERT_EQ(served.size(), releases.size()) << c.File;
+            for (qsizetype i = 0; i < releases.size(); ++i)
+                ExpectSameRelease(served[i], releases[i], c.File);
+        }
         // total adds up the releases across the disc-id captures: 2 + 3 + 1 + 2 = 8.
         total += c.Releases;
     }
@@ -392,6 +541,16 @@
     ASSERT_EQ(found.size(), 25);
     EXPECT_EQ(found[0].Title, QStringLiteral("Affordable Pop Music"));
     EXPECT_EQ(found[0].Artist, QStringLiteral("Dynamo Go"));
+    // Through the server the search gives the same releases in the same order.
+    TCaptureServer server;
+    TMusicBrainz mb(server.BaseURL());
+    mb.Options.MinIntervalMs = 0;
+    server.Put(mb.SearchURL(found[0].Title, found[0].Artist), QStringLiteral("musicbrainz/search-release.xml"));
+    QVector<TAlbumRelease> served;
+    ASSERT_TRUE(mb.Search(found[0].Title, found[0].Artist, served, &error)) << error.toStdString();
+    ASSERT_EQ(served.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ExpectSameRelease(served[i], found[i], "search-release.xml");
     // With the twelve release lookups above the captures hold more than twenty releases.
     EXPECT_GE(total + 12, 20);
 }
@@ -418,6 +577,8 @@
     EXPECT_EQ(song.Album, QStringLiteral("サマーれげぇ!レインボー"));
     EXPECT_EQ(song.Track, QStringLiteral("1"));
     EXPECT_EQ(song.Year, QStringLiteral("2001"));
+    ExpectServedRecordingAsParsed("0cf3008f-e246-428f-abc1-35f87d584d60");
+    ExpectServedRecordingAsParsed("162630d9-36d2-4a8d-ade1-1c77440b34e7");
 }
 
 // AcoustID answers of no result, a result without recordings, recordings without metadata, and
@@ -450,27 +611,36 @@
         // The strings are compared in order, so any change in the order of recordings fails the
         // test.
         EXPECT_EQ(got, c.Tracks) << c.File;
-    }
-}
-
-// Served by the local server, the look-ups give what the parsers give.
+        // With no file name the look-up asks about the fingerprint held, so fpcalc is not needed.
+        TCaptureServer server;
+        TAcoustID service(server.BaseURL(), QStringLiteral("k"));
+        service.Options.MinIntervalMs = 0;
+        service.FingerPrint = QStringLiteral("AQAA");
+        service.Duration = 200;
+        server.Put(service.URL(), QStringLiteral("acoustid/") + QLatin1String(c.File));
+        // Unlike the parser, the look-up returns false when no recording came back, but without an
+        // error text, because nothing failed.
+        QString failure;
+        EXPECT_EQ(service.Lookup(QString(), &failure), !c.Tracks.isEmpty()) << c.File;
+        EXPECT_TRUE(failure.isEmpty()) << c.File << ": " << failure.toStdString();
+        ASSERT_EQ(service.Tracks.size(), tracks.size()) << c.File;
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(service.Tracks[i].MBID, tracks[i].MBID) << c.File;
+            EXPECT_EQ(service.Tracks[i].Title, tracks[i].Title) << c.File;
+            EXPECT_EQ(service.Tracks[i].Artist, tracks[i].Artist) << c.File;
+            EXPECT_DOUBLE_EQ(service.Tracks[i].Score, tracks[i].Score) << c.File;
+            EXPECT_EQ(service.Tracks[i].ReleaseID, tracks[i].ReleaseID) << c.File;
+        }
+    }
+}
+
+// One release object filled by two services in turn holds what the last look-up gave.
 TEST(CapturedAnswers, LookupsThroughTheLocalServer)
 {
-    // Clears the per-host request timing left by earlier tests, so the first look-up does not wait
-    // for someone else's interval.
-    ResetHostSchedulers();
-    // Only the two known paths get their capture. Any other path gets 404, so a client that builds
-    // a wrong address fails its look-up instead of getting a wrong answer.
-    TMockHttpServer server([](const TMockRequest& r) {
-        const QString path = r.Path();
-        if (path == QLatin1String("/releases/374278"))
-            return TMockAnswer::Ok(Answer(QStringLiteral("discogs/release-374278.json")), "application/json");
-        if (path == QLatin1String("/ws/2/release/fe29e7f0-eb46-44ba-9348-694166f47885"))
-            return TMockAnswer::Ok(
-                Answer(QStringLiteral("musicbrainz/release-fe29e7f0-eb46-44ba-9348-694166f47885.xml")),
-                "application/xml");
-        return TMockAnswer::Status_(404, "Not Found");
-    });
+    TCaptureServer server;
+    server.Put(QStringLiteral("/releases/374278"), QStringLiteral("discogs/release-374278.json"));
+    server.Put(QStringLiteral("/ws/2/release/fe29e7f0-eb46-44ba-9348-694166f47885"),
+               QStringLiteral("musicbrainz/release-fe29e7f0-eb46-44ba-9348-694166f47885.xml"));
     // Discogs asks for /releases/<id> under the base address, which is the path the server
     // matches.
     TDiscogs discogs(server.BaseURL(), QStringLiteral("t"));
@@ -489,3 +659,48 @@
         << error.toStdString();
     EXPECT_EQ(TrackCounts(release), (QVector<int>{14, 15, 19}));
 }
+
+// A 404 fails a look-up with a text for the user that is not taken for a stop; only a disc id the
+// service does not know is an ordinary answer, an empty list.
+TEST(CapturedAnswers, LookupsOfWhatTheServerDoesNotHold)
+{
+    // Nothing is put on this server, so every path gets 404.
+    TCaptureServer server;
+    TAlbumRelease release;
+    QString error;
+    TDiscogs discogs(server.BaseURL(), QStringLiteral("t"));
+    discogs.Options.MinIntervalMs = 0;
+    EXPECT_FALSE(discogs.LookupRelease(QStringLiteral("374278"), release, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsCancelledError(error)) << error.toStdString();
+
+    // The error is cleared before each call, so an earlier text cannot pass for a later one.
+    TMusicBrainz mb(server.BaseURL());
+    mb.Options.MinIntervalMs = 0;
+    error.clear();
+    EXPECT_FALSE(mb.LookupRelease(QStringLiteral("fe29e7f0-eb46-44ba-9348-694166f47885"), release, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsCancelledError(error)) << error.toStdString();
+
+    QVector<TAlbumRelease> releases;
+    error.clear();
+    EXPECT_FALSE(mb.Search(QStringLiteral("Affordable Pop Music"), QStringLiteral("Dynamo Go"), releases, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsCancelledError(error)) << error.toStdString();
+
+    QVector<TAlbumRelease> discs;
+    error.clear();
+    EXPECT_TRUE(mb.LookupDiscId(QStringLiteral("f7agNZK1HMQ2WUWq9bwDymw9aHA-"), discs, &error))
+        << error.toStdString();
+    EXPECT_TRUE(discs.isEmpty());
+
+    TAcoustID service(server.BaseURL(), QStringLiteral("k"));
+    service.Options.MinIntervalMs = 0;
+    service.FingerPrint = QStringLiteral("AQAA");
+    service.Duration = 200;
+    error.clear();
+    EXPECT_FALSE(service.Lookup(QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(IsCancelledError(error)) << error.toStdString();
+    EXPECT_TRUE(service.Tracks.isEmpty());
+}
